Convert refuses every bitmap that stores its top row first, which a BMP header marks with a negative biHeight. Such a file is valid, and its rows already have the order our pattern images use, yet a caller gets false and the image list editor fills the picture with MISSING_PIXEL. Square top-down bitmaps should convert like bottom-up ones: the same 4, 8, 16 and 24 bit depths, the same sides and limits, the image upright, and no more file reading than a bottom-up file needs. Bottom-up results stay as they are, and Open keeps reporting biHeight with its sign.

The refusal comes from LayoutOf. It takes width and height from dib.GetSize() and returns false when width != height or when height <= 0. A top-down bitmap of side 512 has the header values 512 and -512, so it fails the first comparison and would fail the second one too. Nothing after that point looks at how the rows are stored, because only one storage order can get that far.

The rest of the conversion has the bottom-up order built in. The stored row for target row i is n - 1 - SourceIndex(i, n, m), and the read window is placed so that it ends at the current row and reaches back towards the start of the pixel block. Relaxing the check alone would therefore accept the file and write the picture upside down. The storage order has to be recorded and then honoured in both of those calculations.

I record it as a topDown field in PatternLayout, next to side and depth. That structure already carries what the row loop needs to know about the file, and LayoutOf already fills it from the header. The alternative of flipping the finished image in Convert would need an extra pass over the destination, and it would go wrong when decimating. The rows picked by counting from the wrong end are different rows, not the same rows in another order.

A 4 x 4 bitmap of 8 bits, whose stored bytes are 0 to 15 in file order, shows this when it is converted to side 2. With biHeight 4, the stored rows used are 3 and 1, and the image is 12, 14, 4, 6. With biHeight -4, the present code returns false. Under the new code the stored rows are 0 and 2, and the image is 0, 2, 8, 10. Flipping the bottom-up result would give 4, 6, 12, 14, which is not the top-left pixel of each block.

For the size check I take the side from width and compare height with both side and -side. Negating height instead would overflow for a biHeight of INT32_MIN, which a damaged header can contain. Since side is checked to lie between 1 and MAX_PATTERN_SIDE before -side is formed, the comparison is safe for any value. For positive heights the accepted set is unchanged: equal width and height, greater than zero and no larger than MAX_PATTERN_SIDE.

The divisibility test, the depth test and the derived rowStride and rowSpan now use that positive side, so they mean the same for both orders. The final check, that the pixel block holds every byte that is read, also needs no separate variant. The last stored row ends at the same offset whether it is the top or the bottom of the picture. I express that offset through RowBytes, so the check and the row loop share one formula.

The window needs more care than the row number. A bottom-up file is walked from its last stored row to its first, so a window ending at the current row also covers the rows that come next. In a top-down file the walk goes forward, and a window that ends at the current row holds only rows that are already done. The picture would be correct, but nearly every new row would cause another read of almost a full window.

Take stored rows of 1024 bytes, decimation by two and a window of 4096 bytes. Reaching back, row 0 reads bytes 0 to 1024, row 2 reads 0 to 3072, and row 4 reads 1024 to 5120, so each row costs a read. Reaching forward from row 0, the window covers bytes 0 to 4096, which includes row 2, and the next read happens only at row 4. That is the same economy the bottom-up walk has.

A forward window must not run past the pixel block, because ReadPixelBytes requires its range to lie inside m_PixelBytes. I cut it at the end of the last stored row, which LayoutOf has already checked against m_PixelBytes. The bottom-up window keeps its existing rule of stopping at offset 0. When the window is just one row long, the forward range is exactly that row, so the sparse case that the step and ROW_GAP_BYTES comparison selects still works.

I put these rules into small helpers, StoredRow, RowBytes and WindowFor, with a ByteRange for the start and end that are now two loose variables. The loop then asks whether the held range contains the row's bytes, and it does not mention the storage order at all. The repeated-row shortcut through previous still applies, since equal source rows give equal stored rows in either order.

One case becomes simpler than its bottom-up counterpart. When an 8-bit top-down bitmap is converted at its own side, rowStride and rowSpan are both equal to that side, so the pixel block up to the last row is already the finished image. It can be read straight into the destination in one call, without a window or a column table. That is why plainCopy has to be known at the start of the function. For the smallest interesting case, biWidth 2 and biHeight -2 with bytes 1, 2, 3, 4, the result changes from false to 1, 2, 3, 4.

InvertRows no longer describes what the function does for half of its inputs, so I rename it to ConvertRows and mend its comment along with the one on LayoutOf. It sits in the unnamed namespace, so the rename reaches only the call in Convert. The class comment in the header still says that rows are reversed, which will hold only for bottom-up files; its wording deserves a follow-up.

For callers, the visible difference is that Convert returns true for files it used to refuse. The image list editor passes the width as the side, so it gets the picture without any change. Open still hands out biHeight as stored, so code that compares width and height itself before calling Convert may go on rejecting these files; the frame composition should be checked for that. I also have to confirm that ReadHeader accepts a negative height and sizes m_PixelBytes sensibly for it, which the present height <= 0 test suggests but does not prove.

Tests should pair each top-down file with a bottom-up file of the same picture and expect identical images at its own side, enlarged and decimated, in all four depths. One pair should be larger than a single window, so that the forward reads have to join correctly. Refusals also need pinning: a height of -3 with a width of 4, a height of INT32_MIN, a negative height whose pixel block is cut short, and a side that neither divides nor is a multiple of the requested one.

@@ -23,6 +23,7 @@
 struct PatternLayout {
   int side = 0;
   int depth = 0;
+  bool topDown = false;    // the first stored row is the top one, not the bottom one
   uint64_t rowStride = 0;  // from one stored row to the next
   uint64_t rowSpan = 0;    // from a row's first byte to the last one read
 };
@@ -36,30 +37,70 @@
   }
 }
 
-// Only square bitmaps of 4, 8, 16 or 24 bits whose side divides m or is a whole multiple
-// of it, and whose pixel block holds every byte the conversion reads. m has no upper bound
+// A stretch of the pixel block, from byte start up to, but not including, byte end.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool Holds(const ByteRange& other) const { return other.start >= start && other.end <= end; }
+};
+
+// The stored row that is row s of the picture, counted from its top.
+int StoredRow(const PatternLayout& layout, int s) { return layout.topDown ? s : layout.side - 1 - s; }
+
+// The bytes of stored row r that the conversion reads.
+ByteRange RowBytes(const PatternLayout& layout, int r) {
+  const uint64_t start = static_cast<uint64_t>(r) * layout.rowStride;
+  return {start, start + layout.rowSpan};
+}
+
+// What to read, at most windowBytes, when the conversion comes to a row not read yet. The
+// picture is taken from its top down: a top-down file is walked forwards, so the window
+// reaches on from this row, but not past the last one; a bottom-up file is walked from its
+// end, so the window reaches back.
+ByteRange WindowFor(const PatternLayout& layout, const ByteRange& row, size_t windowBytes) {
+  if (layout.topDown) {
+    const uint64_t last = RowBytes(layout, layout.side - 1).end;
+    return {row.start, std::min<uint64_t>(row.start + windowBytes, last)};
+  }
+  return {row.end > windowBytes ? row.end - windowBytes : 0, row.end};
+}
+
+// Only square bitmaps of 4, 8, 16 or 24 bits, stored bottom-up or top-down (a negative
+// biHeight), whose side divides m or is a whole multiple of it, and whose pixel block
+// holds every byte the conversion reads. m has no upper bound
 // (the caller sized the image): given one, the compiler copies rows with rep movsq instead
 // of calling memcpy, which reads a Kite frame's bitmap a fifth slower.
 bool LayoutOf(const CDib& dib, int m, PatternLayout& layout) {
   if (dib.m_pInfo == nullptr || m <= 0) return false;
   auto [width, height] = dib.GetSize();
   int depth = dib.m_pInfo->biBitCount;
-  if (width != height || height <= 0 || height > MAX_PATTERN_SIDE) return false;
-  if (m % height != 0 && height % m != 0) return false;
+  const int side = width;
+  if (side <= 0 || side > MAX_PATTERN_SIDE) return false;
+  // The side is negated, not the height: biHeight may be INT32_MIN.
+  if (height != side && height != -side) return false;
+  if (m % side != 0 && side % m != 0) return false;
   if (depth != 4 && depth != 8 && depth != 16 && depth != 24) return false;
-  const uint64_t n = static_cast<uint64_t>(height);
-  layout.side = height;
+  const uint64_t n = static_cast<uint64_t>(side);
+  layout.side = side;
+  layout.topDown = height < 0;
   layout.depth = depth;
   layout.rowStride = depth == 4 ? n / 2 : n * static_cast<uint64_t>(depth / 8);
   layout.rowSpan = ColumnOffset(n - 1, depth) + 1;
-  return layout.rowStride * (n - 1) + layout.rowSpan <= dib.m_PixelBytes;
+  return RowBytes(layout, side - 1).end <= dib.m_PixelBytes;
 }
 
 // Writes the m x m top-down image: target row i comes from source row SourceIndex(i), which
-// is stored row N - 1 - SourceIndex(i) of the bottom-up file. Only those rows are read.
-bool InvertRows(CFile& file, const CDib& dib, const PatternLayout& layout, int m, uint8_t* out) {
+// is stored row N - 1 - SourceIndex(i) of a bottom-up file and stored row SourceIndex(i) of
+// a top-down one. Only those rows are read.
+bool ConvertRows(CFile& file, const CDib& dib, const PatternLayout& layout, int m, uint8_t* out) {
   const int n = layout.side;
   const size_t side = static_cast<size_t>(m);
+  const bool plainCopy = n == m && layout.depth == 8;
+  if (plainCopy && layout.topDown) {
+    // The stored rows, each m bytes long, already are the image.
+    return dib.ReadPixelBytes(file, 0, side * side, out);
+  }
   const uint64_t step = static_cast<uint64_t>(n > m ? n / m : 1) * layout.rowStride;
   const size_t windowBytes = step <= layout.rowSpan + ROW_GAP_BYTES
                                  ? static_cast<size_t>(std::max<uint64_t>(WINDOW_BYTES, layout.rowSpan))
@@ -79,28 +120,23 @@
   }
   for (size_t j = 0; j < side; ++j)
     columns[j] = static_cast<uint32_t>(ColumnOffset(static_cast<uint64_t>(SourceIndex(static_cast<int>(j), n, m)), layout.depth));
-  const bool plainCopy = n == m && layout.depth == 8;
-
-  uint64_t windowStart = 0, windowEnd = 0;
+  ByteRange held;  // the part of the pixel block that is in the window
   int previous = -1;
   for (int i = 0; i < m; ++i) {
     uint8_t* target = out + static_cast<size_t>(i) * side;
-    const int r = n - 1 - SourceIndex(i, n, m);
+    const int r = StoredRow(layout, SourceIndex(i, n, m));
     if (r == previous) {
       std::memcpy(target, target - side, side);
       continue;
     }
     previous = r;
-    const uint64_t start = static_cast<uint64_t>(r) * layout.rowStride;
-    const uint64_t end = start + layout.rowSpan;
-    if (start < windowStart || end > windowEnd) {
-      // Rows are taken bottom of the file last, so the window reaches back from this row.
-      windowEnd = end;
-      windowStart = end > windowBytes ? end - windowBytes : 0;
-      if (!dib.ReadPixelBytes(file, windowStart, static_cast<size_t>(windowEnd - windowStart), window.get()))
+    const ByteRange bytes = RowBytes(layout, r);
+    if (!held.Holds(bytes)) {
+      held = WindowFor(layout, bytes, windowBytes);
+      if (!dib.ReadPixelBytes(file, held.start, static_cast<size_t>(held.end - held.start), window.get()))
         return false;
     }
-    const uint8_t* row = window.get() + (start - windowStart);
+    const uint8_t* row = window.get() + (bytes.start - held.start);
     if (plainCopy) {
       std::memcpy(target, row, side);
     } else {
@@ -125,7 +161,7 @@
 
 bool CBitmapConverter::Convert(uint8_t* destination, int side) {
   PatternLayout layout;
-  return LayoutOf(m_Dib, side, layout) && InvertRows(m_File, m_Dib, layout, side, destination);
+  return LayoutOf(m_Dib, side, layout) && ConvertRows(m_File, m_Dib, layout, side, destination);
 }
 
 std::unique_ptr<uint8_t[]> ResampleSquare(const uint8_t* source, int N, int M) {
